The fake uses freed memory when a handle is released while another call is still waiting on it. Freeing a context during a read, cancelling a write while its completion is waiting, or completing the same write twice at once can all do this, so a misuse the fake should report may end in a crash or go unnoticed. Each should be recorded in `violations()`. The interrupted read or completion should return -1 promptly without touching the caller's buffer further, and a second simultaneous completion should get -1 immediately. Correctly ordered calls must behave as before.

The fake's waiting calls release the mutex inside `cv.wait_until`, so another thread can run `free_context` or `transfer_data_cancel` in the middle of them. The handle is checked against the live objects before the wait begins, but the raw `Context*` or `Transfer*` is then used after each wake-up as if nothing could have happened to it. A check made before a wait says nothing about the object after it.

For reads, the default mode's loop condition ends its wait on `c->chip`. `free_context` erases the context, deletes it and calls `notify_all`. The woken read finds no data and no pattern, so it evaluates `c->chip` on a deleted `Context`. The faithful loop only looks at the chip, so it does not touch the freed object, but it carries on filling the buffer for a context that no longer exists and reports nothing.

Completions have the same weakness. `transfer_data_done` loops on `t->due` and `t->chip->gone` while the transfer stays in the list, and the comment there says nobody may free it meanwhile. Nothing enforces that. `transfer_data_cancel` takes the transfer out, deletes it and notifies, after which the waiting completion reads `t->due` from freed memory and later `t->size`. Two completions waiting on one handle fail in a similar way, because the one that finishes first invalidates the pointer the other still holds.

As an example, take a write delay of 100 ms, a completion that starts waiting at once, and a cancel from another thread 10 ms later. Today the cancel deletes the transfer without a violation of its own, and the completion wakes up on a dangling pointer. What follows depends on what the allocator has done with that memory. With the change, the cancel records "ftdi_transfer_data_cancel during ftdi_transfer_data_done", and the completion wakes at about 10 ms, deletes the transfer itself and returns -1. The caller's buffer is not read.

The obvious small remedy is to look the address up again after each wake-up. I reject it because these lookups compare addresses only, and the allocator may give the same address to a new context or transfer before the waiting thread gets the mutex back. The lookup would then succeed for the wrong object. It is safer to keep the object alive until the call waiting on it has left, and to mark it as released in the meantime.

For contexts I count the waiting reads. `free_context` still removes the context from the live list at once, so `live_contexts()` drops as it does now. If `reads` is above zero, it records "ftdi_free during ftdi_read_data" and sets `freed` instead of deleting. A count is needed rather than a flag because two threads may read from one context, and only the last of them may delete it. Since `read_data` has several return paths, a small scope object does the counting. It is declared after the lock, so its destructor runs while the mutex is still held.

A transfer needs no count, because only one completion may legitimately wait on it. The first one sets `completing`; a second one finds it set, records a violation and returns -1 without waiting. The first then finishes normally. When a cancel finds `completing` set, it sets `cancelled` and leaves the deletion to the waiting call. Otherwise it deletes the transfer immediately, as today. The two new fields have default values and come last in `Transfer`, so the existing positional initialisation in `write_data_submit` should stay valid.

Both read loops have to stop on `freed`, and both test it before the unplug check, so a context that is freed while its chip is also gone gives -1 rather than -4. With a latency of one second and an empty queue, a read freed after 10 ms in faithful mode currently stays until the window ends and returns 0. It will return -1 at about 10 ms, and queued bytes are not taken. I leave `usb_close` during a read alone: the default mode already ends its wait on it, and its result is a separate matter.

The visible risk is that a test asserting an empty `violations()` now fails because the transport releases a handle too early. In the cases that touch freed memory, such a test is already running on undefined behaviour, so the new record is an improvement. The faithful-mode free is different, since it passes silently today. The transport probably joins its reader thread before freeing the context, but that should be checked.

Tests should pin down the three misuses, each with a second thread: a free during a read in both modes, a cancel during a completion, and two completions of one write. Each should expect -1, one new entry in `violations()` and, for the interrupted calls, a return well before the latency or write delay is over. `read_calls()` and `completions()` probably serve to tell when the other thread has entered its call. Running these under ASan also shows that the deferred objects are deleted exactly once.

@@ -32,17 +32,35 @@
 // and after usb_close, and it owns nothing: the fake's chip list does.
 struct FakeLibftdi::Context {
     FakeFtdiChip* chip = nullptr;  // open device
+    int reads = 0;                 // reads that may be waiting on this context
+    bool freed = false;            // ftdi_free came during such a read
+
+    // Held by a read across its waits, which release the mutex: a context freed meanwhile stays in
+    // memory until the last read has left. Created and destroyed with the mutex held.
+    struct ReadHold {
+        explicit ReadHold(Context* c) : ctx(c) { ++ctx->reads; }
+        ~ReadHold() {
+            if (--ctx->reads == 0 && ctx->freed) delete ctx;
+        }
+        ReadHold(const ReadHold&) = delete;
+        ReadHold& operator=(const ReadHold&) = delete;
+
+        Context* ctx;
+    };
 };
 
-// One write in flight, owned by the transfers list until completion or cancelling takes it out. It
-// has its own chip pointer, so a usb_close in between, which clears only the context's, does not
-// lose its destination.
+// One write in flight, owned by the transfers list until completion or cancelling takes it out. If
+// it is cancelled while a completion waits on it, that completion deletes it. It has its own chip
+// pointer, so a usb_close in between, which clears only the context's, does not lose its
+// destination.
 struct FakeLibftdi::Transfer {
     Context* ctx;
     FakeFtdiChip* chip;
     const unsigned char* buf;  // the caller's, read only at completion
     int size;
     std::chrono::steady_clock::time_point due;
+    bool completing = false;  // a transfer_data_done is waiting on it
+    bool cancelled = false;   // cancelled during that wait
 };
 
 // The seam's entries: plain functions that reach the one live fake.
@@ -67,7 +85,13 @@
         if (!c) return;
         f.calls_.push_back("free");
         f.contexts.erase(std::find(f.contexts.begin(), f.contexts.end(), c));
-        delete c;
+        if (c->reads > 0) {
+            // A waiting read still uses the context; the last one to leave deletes it.
+            f.violations_.push_back("ftdi_free during ftdi_read_data");
+            c->freed = true;
+        } else {
+            delete c;
+        }
         f.cv.notify_all();
     }
 
@@ -260,9 +284,9 @@
         return reinterpret_cast<ftdi_transfer_control*>(t);
     }
 
-    // Removes a transfer from the live list and hands its ownership to the caller, who must delete
-    // it and must hold the mutex. The handle is only compared until it is found, so a stale one is
-    // never dereferenced.
+    // Removes a transfer from the live list and hands its ownership to the caller, who must hold
+    // the mutex and must delete it or leave that to the completion waiting on it. The handle is
+    // only compared until it is found, so a stale one is never dereferenced.
     static Transfer* take_transfer(FakeLibftdi& f, ftdi_transfer_control* tc, const char* call) {
         auto* t = reinterpret_cast<Transfer*>(tc);
         auto it = std::find(f.transfers.begin(), f.transfers.end(), t);
@@ -285,8 +309,19 @@
             f.violations_.push_back("ftdi_transfer_data_done on an unknown or finished transfer");
             return -1;
         }
-        // The USB transfer runs until it is due; nobody may free it meanwhile.
-        while (std::chrono::steady_clock::now() < t->due && !t->chip->gone) f.cv.wait_until(lock, t->due);
+        if (t->completing) {
+            f.violations_.push_back("ftdi_transfer_data_done on a transfer already being completed");
+            return -1;
+        }
+        // The USB transfer runs until it is due. The mark makes a cancel during the wait leave the
+        // transfer in memory, to be deleted here.
+        t->completing = true;
+        while (!t->cancelled && std::chrono::steady_clock::now() < t->due && !t->chip->gone)
+            f.cv.wait_until(lock, t->due);
+        if (t->cancelled) {
+            delete t;
+            return -1;
+        }
         take_transfer(f, tc, "ftdi_transfer_data_done");
         int result = t->size;
         Board* board = nullptr;
@@ -317,7 +352,14 @@
         auto& f = fake();
         std::lock_guard<std::mutex> lock(f.mutex);
         ++f.n_cancels;
-        if (Transfer* t = take_transfer(f, tc, "ftdi_transfer_data_cancel")) delete t;
+        if (Transfer* t = take_transfer(f, tc, "ftdi_transfer_data_cancel")) {
+            if (t->completing) {
+                f.violations_.push_back("ftdi_transfer_data_cancel during ftdi_transfer_data_done");
+                t->cancelled = true;  // the waiting completion deletes it
+            } else {
+                delete t;
+            }
+        }
         f.cv.notify_all();
     }
 
@@ -341,14 +383,16 @@
             return r;
         }
         if (size <= 0) return 0;
+        Context::ReadHold hold(c);
         if (!f.faithful) {
             auto deadline = std::chrono::steady_clock::now() + f.latency;
-            // Ends as soon as there is data, a stream pattern, an unplug or a close, or when the
-            // deadline passes. The conditions are checked again after each wake-up, since the
-            // condition variable is shared with unrelated changes.
-            while (!chip.gone && chip.in.bytes == 0 && chip.in.pattern.empty() && c->chip &&
+            // Ends as soon as there is data, a stream pattern, an unplug, a close or a free, or
+            // when the deadline passes. The conditions are checked again after each wake-up, since
+            // the condition variable is shared with unrelated changes.
+            while (!c->freed && !chip.gone && chip.in.bytes == 0 && chip.in.pattern.empty() && c->chip &&
                    f.cv.wait_until(lock, deadline) != std::cv_status::timeout) {
             }
+            if (c->freed) return -1;
             if (chip.gone) return -4;
             return static_cast<int>(chip.in.take(buf, static_cast<std::size_t>(size)));
         }
@@ -356,12 +400,14 @@
         // it is full or a window brings nothing.
         std::size_t total = 0;
         for (;;) {
-            // Unlike the default mode, arriving data does not end the window; only its end or an
-            // unplug does. At 100 bytes per 2 ms window, a request for 65536 bytes takes 656
-            // windows, about 1.3 s.
+            // Unlike the default mode, arriving data does not end the window; only its end, an
+            // unplug or a free does. At 100 bytes per 2 ms window, a request for 65536 bytes takes
+            // 656 windows, about 1.3 s.
             auto window_end = std::chrono::steady_clock::now() + f.latency;
-            while (!chip.gone && f.cv.wait_until(lock, window_end) != std::cv_status::timeout) {
+            while (!c->freed && !chip.gone &&
+                   f.cv.wait_until(lock, window_end) != std::cv_status::timeout) {
             }
+            if (c->freed) return -1;
             if (chip.gone) return -4;
             std::size_t got = chip.in.take(buf + total, static_cast<std::size_t>(size) - total);
             total += got;
